With --verbose, shifterctl load says nothing of its own about the values involved. A user whose shifter behaves differently after a load, or who is unsure which file they picked, has to open the file and decode reports by hand.

With --verbose, load should say on standard error when, by which program and from which adapter the file was saved, and which model and line values it holds, also for a dry run. Before a real write, it should show for each line and the model what the adapter holds now and whether the load changes it. Output without --verbose must stay as it is.

Once the input has been accepted, runLoad binds calibration to the parsed file and goes straight on to loadingOf. Nothing at that point tells the user what was read. Later, after the adapter has been opened and read, the code calls noteOtherAdapter and then writeAndVerify. At that moment the program knows both sides, the values in the file and the values the adapter stores, and it starts the write without showing either. That is the gap for anyone who wants to know what a load is about to do to their adapter.

The --verbose option is the natural home for this. As far as the program's headers tell, it traces the reports as decimal bytes, for example 0 10 2 188 1 44 for gear-up 700 and gear-down 300. That is useful for the protocol but a poor answer to the question of which value changed. I gate both new messages on invocation.verbose, so a script or a test that reads standard error without that option gets the same text as today. They go to environment.err because standard output carries the plan or the result, possibly as JSON.

The first message belongs directly after the file has been accepted. There it precedes the dry run's plan as well as the opening of the adapter, so it is also given when no adapter is connected. describeFile gives the time saved in ISO 8601, the program, the device code and firmware of the adapter it came from, the model and the lines. The program name is text from the file, so it passes through printable, the function this code base has for showing such text. The model goes through modelName, which gives a name such as G27, or unknown (code 0) for a code that is no model.

The second message needs session.values(), which holds the stored values only once openAndRead has succeeded. I place it right after noteOtherAdapter and before writeAndVerify, because after the write the session may well report the new values instead. A dry run opens no adapter, so it can have no comparison, and I don't want to open one just to provide it. The snapshot that the verified write keeps does hold the old values, but the user would have to find that file and compare it by eye.

Take an adapter that holds gear-up 650 and gear-down 300, and a file with 700 and 300. Today nothing in runLoad names these four numbers before the write. With the change, --verbose prints "gear-up 650 -> 700" and "gear-down 300, unchanged", each indented under a heading. I list unchanged values too, because a load that alters nothing is itself an answer, and a missing row would leave the user guessing whether the line was compared at all.

The model needs more care than the lines. VerifiedWrite::model is empty when the file's code is no shifter model and the load leaves the adapter's model alone. Comparing calibration.model with the stored one would then announce a change that never happens. describeChanges therefore looks at loading.model: an adapter holding G27 gets "model G27, not written" in that case, and an arrow only when a different model really goes out. A snapshot's unknown code is written back, so it is compared like any other, and modelName includes the code, which keeps two different unknown codes apart.

For the lines I use lineFields, which already gives a name and a value for each line. Calling it for the stored lines and for loading.lines gives two lists of the same length in the same order, so walking them together is safe. Comparing the value texts is enough, since both come from the same formatting. The alternative, linesJson, would sort the lines by key and need its values converted back to text.

A test should run a load with --verbose against an adapter that differs in one line, and check for one arrow row and an unchanged row. Another should use a file with an unknown model code and expect the not written wording, and a verbose dry run should show the file's description but no comparison. A plain load should keep its standard error unchanged. The comment at the top of the file has to mention the new behaviour, and the help text for --verbose still has to be checked, as it probably speaks only of reports.

@@ -1,5 +1,6 @@
 // shifterctl load FILE: checks a calibration file, then writes it through the verified write, or
-// with --dry-run shows the reports it would send.
+// with --dry-run shows the reports it would send. With --verbose it also says on standard error
+// what the file holds and, before the write, how that compares with what the adapter holds.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -68,6 +69,44 @@
         << identity.firmwareVersion << '\n';
 }
 
+// For --verbose: where the file comes from and the values it holds, on one line.
+void describeFile(const Calibration& calibration, QTextStream& err) {
+    err << "the file was saved " << calibration.saved.toString(Qt::ISODate) << " by "
+        << printable(calibration.program) << " from an adapter with device code "
+        << calibration.adapter.deviceCode << " and firmware " << calibration.adapter.firmwareVersion
+        << "; it holds model " << modelName(calibration.model);
+    for (const QStringList& line : lineFields(calibration.lines))
+        err << ", " << line.at(0) << ' ' << line.at(1);
+    err << '\n';
+}
+
+// "  gear-up 650 -> 700", or "  gear-up 700, unchanged".
+void describeValue(const QString& name, const QString& held, const QString& written,
+                   QTextStream& err) {
+    err << "  " << name << ' ' << held;
+    if (held == written)
+        err << ", unchanged\n";
+    else
+        err << " -> " << written << '\n';
+}
+
+// For --verbose: each value the adapter holds beside the one that the load writes.
+void describeChanges(const AdapterValues& held, const VerifiedWrite& loading, QTextStream& err) {
+    err << "what the adapter holds now, and what the load makes of it:\n";
+    // Both lists come from lineFields, so they name the same lines in the same order.
+    const std::vector<QStringList> written = lineFields(loading.lines);
+    auto target = written.cbegin();
+    for (const QStringList& line : lineFields(held.lines)) {
+        describeValue(line.at(0), line.at(1), target->at(1), err);
+        ++target;
+    }
+    // A model code that was passed over is no change, whatever the file says.
+    if (loading.model)
+        describeValue(QStringLiteral("model"), modelName(held.model), modelName(loading.model), err);
+    else
+        err << "  model " << modelName(held.model) << ", not written\n";
+}
+
 }  // namespace
 
 ExitCode runLoad(const Invocation& invocation, CliEnvironment& environment) {
@@ -80,6 +119,7 @@
         return EXIT_BAD_INPUT;
     }
     const Calibration& calibration = *file;
+    if (invocation.verbose) describeFile(calibration, environment.err);
     // The dry run prints the reports of this object and writeAndVerify is given the same object,
     // so the plan shown is the plan carried out.
     const VerifiedWrite loading = loadingOf(calibration);
@@ -106,6 +146,8 @@
     // The identity is known once openAndRead has succeeded, and the note has to be out before the
     // write begins.
     noteOtherAdapter(calibration, session.identity(), environment.err);
+    // The session's values are still those from before the write.
+    if (invocation.verbose) describeChanges(session.values(), loading, environment.err);
     if (const ExitCode code = printedOutcome(
             writeAndVerify(session, loading, invocation.adapter(), environment), environment.err);
         code != EXIT_OK)
